The modeler's screen text tests leave much of what a trader reads unchecked. Attribution is tested only for a total that is not a number, leg tiles only for calls, and the ribbon only from hand-written metrics. The per-contract column of the strategy Greeks table is not compared either. Extend the suite so that it pins expired scenarios priced end to end, put legs and a short call in the money, the Greeks table in both units, and the attribution's gain flag, unit scaling and missing figures. A wrong sign or unit there misstates a position.

The opening comment says what the suite covers: ribbon figures start from hand-written metrics, leg tests run whole scenarios, and the attribution is represented by its total. That describes the gap as well. The ribbon's formatting is pinned, but no ribbon check starts from a scenario and lets the pricing code supply the numbers. A fault between pricing and formatting, such as a profit given in the wrong direction, would pass.

The attribution is the thinnest part. The test just before the leg table sets a NaN total and checks that it is not a gain and reads as a dash. It says nothing about an ordinary total, and nothing about the delta, gamma, vega, theta and rho tiles. `ModelerAttributionFigures` documents that a total of 0 or more counts as a gain and that every amount is multiplied by the unit multiplier. Both are rules of the screen, so both deserve a check.

For the ribbon I want scenarios whose figures can be worked out by hand. Zero days is the right choice, because `NativeModelerMath` values an expired leg at its intrinsic value with a fixed expiry delta and no theta or vega. A scenario with days left would need a closed-form price in the expectation, and I would then be copying the pricing code's answer instead of deriving one.

Take the 140/150 bull call spread at spot 142. The 140 call is worth 2.00 and the 150 call nothing, so the entry is a debit of $2.00. The spread is 10 wide, which leaves +$8.00 to gain, a loss of $2.00 and a breakeven at $142.00. The net delta is 1 and theta is 0, so the tile reads +1.000 / 0.0000 per share. Per contract the same scenario gives $200.00, +$800.00 and +100.00 / 0.00, while the breakeven stays at $142.00.

The second scenario is a long straddle struck at 100 with the spot at 90. Only the put has value, 10.00, so the breakevens are 90 and 110, the profit is unlimited and the net delta is -1. It covers what the spread cannot: two breakevens, an absent maximum profit and a negative delta, all from priced metrics. I avoid the straddle at the money, where the entry is zero and the profit only touches zero at the strike. Whether that counts as a breakeven is a separate question, and this test should not settle it by accident.

The leg table has the same straddle shape, but its at-the-money row reads leg 0, the call. A straddle is a call and a put on one strike, so leg 1 of that same scenario is the put, and its expiry delta is the negated one. At the money it should read -0.500. At spot 90 the put is worth $10.00 with delta -1.000, and at spot 110 it is worth $0.00 with delta 0.000. The last case matters because negating a zero delta gives a negative zero, which must not show a sign.

Two more leg rows concern the spread. With the spot at 160, the short 150 call is worth $10.00 and its delta reads -1.000: the value stays that of one long unit while the Greeks follow the quantity. With the strikes given as 150 and 140, the long leg must still be the 140 call, since `ModelerInputs` documents that two-strike strategies order their strikes. If that ordering were lost, leg 0 at spot 142 would read $0.00 instead of $2.00.

In the Greek rows, the loop over the strategy rows compares the name and the per-share text only. With a rho of 0.5 it accepts "+0.5000" whatever the per-contract column says. I add the expected per-contract texts beside the per-share ones, so the same row must also read "+50.00". The loop also requires a note that is not empty, because each row is documented to say what its Greek means.

The table of single Greek values gains three rows. The value 0.99996 rounds to +1.0000 per share and +100.00 per contract, so the carry into a new digit is covered in both columns. A value of -1.0 checks the true minus sign at full size. NaN joins infinity as a number that must turn into a dash. I leave out tiny negative values that round to zero, because neither the header nor the neighbouring rows say whether the sign should disappear after rounding.

For the attribution I do not want to guess the exact money text. The surrounding test establishes only the dash, and the form of a signed amount there is probably the ribbon's, but that would be an inference. The scaling rule can be stated without it: a report shown per contract must have the same values as a report with every amount a hundred times larger shown per share. If one tile ignored the multiplier, its two texts would differ. This also covers the combined rho and residual tile without fixing how it joins its two terms.

That comparison needs the same report at two scales, so a small helper in the unnamed namespace builds one from a factor. Its amounts are multiples of a quarter, which a double holds exactly, so multiplying before or after the formatting gives identical numbers. The five terms and the residual add up to the total of 2.5, so the report is also consistent in itself.

The gain flag gets its own table: -1.25 is a loss, 0.0 is a gain and 1.25 is a gain. Zero is the important row, because a strict comparison would satisfy the existing NaN test and still break the documented rule. Each row is checked at both multipliers, since the unit must not change the verdict. The NaN test stays as it is, with its own explanation.

The last attribution case is a service reply that left figures out. `ModelerComparisonReport` keeps a local value for such a figure and lists it in `missing`, and the figure must read as a dash. I mark delta and vega as missing while their amounts stay finite, so a dash can only come from the list. Gamma, theta and the total must read exactly as they do in the complete report. I do not mark rho or the residual alone, because their shared tile leaves open what one missing half should do.

The opening comment has to follow, since it says that ribbon figures start from hand-written metrics and mentions only the attribution total. Everything else is added beside existing checks, and none of those is loosened. The expectations rest on the documented conventions and on texts the suite already pins, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings the modeler screen shows for its metrics ribbon, Greek rows, leg tiles and
- * attribution total, without creating a widget. Ribbon figures start from hand-written metrics, so
- * their expected text depends on formatting alone, while the leg tests run whole scenarios through
- * `legs()` and the pricing code. Model values are per share, and a multiplier of 1 or 100 is
+ * attribution tiles, without creating a widget. One ribbon table starts from hand-written metrics,
+ * so its expected text depends on formatting alone, while the other one and the leg tests run whole
+ * scenarios through the pricing code. Attribution tiles are compared with one another where the
+ * unit is the point. Model values are per share, and a multiplier of 1 or 100 is
  * applied when the text is made. Expected strings are compared exactly, down to the kind of minus
  * sign, the dash for a number that is not finite, and the lack of a sign on zero.
  */
@@ -49,6 +50,21 @@
     // numbers.
     metrics.greeks = {0.5234, 0.01, -0.0123, 0.0456, 0.02};
     return metrics;
+}
+
+// A complete attribution with every amount times `factor`. The amounts are multiples of a quarter,
+// which a double holds exactly, and the five terms and the residual add up to the total.
+ModelerComparisonReport attributionTimes(double factor)
+{
+    ModelerComparisonReport report;
+    report.totalChange = 2.5 * factor;
+    report.deltaContribution = 3.25 * factor;
+    report.gammaContribution = 0.5 * factor;
+    report.vegaContribution = -1.75 * factor;
+    report.thetaContribution = -0.25 * factor;
+    report.rhoContribution = 0.25 * factor;
+    report.higherOrderResidual = 0.5 * factor;
+    return report;
 }
 
 } // namespace
@@ -133,6 +149,54 @@
         QCOMPARE(figures.entry.detail, QStringLiteral("Bull Call Spread \u00b7 45 DTE"));
     }
 
+    // The same tiles from scenarios that run through the pricing code. At 0 days every leg is
+    // worth its intrinsic value, so each figure follows from the spot and the strikes by hand.
+    void ribbonTextsOfPricedScenarios_data()
+    {
+        QTest::addColumn<ModelerInputs>("scenario");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<QStringList>("expected"); // entry, profit, loss, breakeven, net Greeks
+        QTest::addColumn<QString>("spotDetail");
+
+        // The spread costs 142 - 140 = 2.00 and is 10 wide: 8.00 to gain, 2.00 to lose, and even
+        // at 140 + 2. Only the 140 call moves with the spot.
+        const ModelerInputs spread{ModelerStrategy::bullCallSpread, 142, {140, 150}, 0, 38, 4.5, 0};
+        QTest::newRow("expired spread per share")
+            << spread << 1.0
+            << QStringList{"$2.00", "+$8.00", "\u2212$2.00", "$142.00", "+1.000 / 0.0000"}
+            << "Spot $142.00";
+        QTest::newRow("expired spread per contract")
+            << spread << 100.0
+            << QStringList{"$200.00", "+$800.00", "\u2212$200.00", "$142.00", "+100.00 / 0.00"}
+            << "Spot $142.00";
+        // Only the put is worth anything, 100 - 90 = 10.00, so the position is even 10 away from
+        // the strike on either side.
+        const ModelerInputs straddle{ModelerStrategy::longStraddle, 90, {100}, 0, 30, 0, 0};
+        QTest::newRow("expired straddle below its strike")
+            << straddle << 1.0
+            << QStringList{"$10.00", "Unlimited", "\u2212$10.00", "$90.00 / $110.00",
+                           "\u22121.000 / 0.0000"}
+            << "Spot $90.00";
+    }
+
+    void ribbonTextsOfPricedScenarios()
+    {
+        QFETCH(ModelerInputs, scenario);
+        QFETCH(double, multiplier);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, spotDetail);
+
+        const ModelerMetrics metrics = NativeModelerMath::computeMetrics(scenario);
+        const auto figures = ModelerMetricsRibbonFigures::of(scenario, metrics, multiplier);
+        QCOMPARE(figures.entry.label, QStringLiteral("Entry Debit"));
+        QCOMPARE(figures.entry.value, expected.at(0));
+        QCOMPARE(figures.maxProfit.value, expected.at(1));
+        QCOMPARE(figures.maxLoss.value, expected.at(2));
+        QCOMPARE(figures.breakeven.value, expected.at(3));
+        QCOMPARE(figures.netGreeks.value, expected.at(4));
+        QCOMPARE(figures.breakeven.detail, spotDetail);
+    }
+
     // The tile's Greeks share one unit and name it: per share all three with the decimals that
     // show them, per contract all three times 100.
     void netGreeksShareOneUnit()
@@ -164,6 +228,13 @@
                                   << "+20.38";
         QTest::newRow("negative") << -0.0048856 << "\u22120.0049"
                                   << "\u22120.49";
+        QTest::newRow("rounding carries into the next digit") << 0.99996 << "+1.0000"
+                                                              << "+100.00";
+        QTest::newRow("one whole share short") << -1.0 << "\u22121.0000"
+                                               << "\u2212100.00";
+        QTest::newRow("not a number is a dash") << std::numeric_limits<double>::quiet_NaN()
+                                                << "\u2014"
+                                                << "\u2014";
         QTest::newRow("zero has no sign") << 0.0 << "0.0000"
                                           << "0.00";
         QTest::newRow("not finite is a dash") << std::numeric_limits<double>::infinity() << "\u2014"
@@ -194,9 +265,12 @@
         const QStringList names{"Delta (\u0394)", "Gamma (\u0393)", "Theta (\u0398 / day)",
                                 "Vega (\u03bd / 1% IV)", "Rho (\u03c1 / 1% rate)"};
         const QStringList values{"+0.1000", "+0.2000", "+0.3000", "+0.4000", "+0.5000"};
+        const QStringList contractValues{"+10.00", "+20.00", "+30.00", "+40.00", "+50.00"};
         for (int index = 0; index < 5; ++index) {
             QCOMPARE(rows.at(index).name, names.at(index));
             QCOMPARE(rows.at(index).perShare, values.at(index));
+            QCOMPARE(rows.at(index).perContract, contractValues.at(index));
+            QVERIFY(!rows.at(index).note.isEmpty());
         }
         QCOMPARE(rows.at(4).note, QStringLiteral("Change per +1% risk-free rate"));
     }
@@ -211,6 +285,58 @@
         const auto figures = ModelerAttributionFigures::of(report, 1.0);
         QVERIFY(!figures.totalIsGain);
         QCOMPARE(figures.totalChange.value, QStringLiteral("\u2014"));
+    }
+
+    // No change at all still counts as a gain, and the unit never changes the verdict.
+    void attributionTellsGainFromLoss_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("isGain");
+
+        QTest::newRow("loss") << -1.25 << false;
+        QTest::newRow("zero counts as a gain") << 0.0 << true;
+        QTest::newRow("gain") << 1.25 << true;
+    }
+
+    void attributionTellsGainFromLoss()
+    {
+        QFETCH(double, total);
+        QFETCH(bool, isGain);
+
+        ModelerComparisonReport report;
+        report.totalChange = total;
+        QCOMPARE(ModelerAttributionFigures::of(report, 1.0).totalIsGain, isGain);
+        QCOMPARE(ModelerAttributionFigures::of(report, 100.0).totalIsGain, isGain);
+    }
+
+    // Per contract, each tile reads like a report with amounts a hundred times as large does per
+    // share. A tile that ignored the multiplier would differ.
+    void attributionTilesShareOneUnit()
+    {
+        const auto perContract = ModelerAttributionFigures::of(attributionTimes(1.0), 100.0);
+        const auto hundredfold = ModelerAttributionFigures::of(attributionTimes(100.0), 1.0);
+        QCOMPARE(perContract.totalChange.value, hundredfold.totalChange.value);
+        QCOMPARE(perContract.delta.value, hundredfold.delta.value);
+        QCOMPARE(perContract.gamma.value, hundredfold.gamma.value);
+        QCOMPARE(perContract.vega.value, hundredfold.vega.value);
+        QCOMPARE(perContract.theta.value, hundredfold.theta.value);
+        QCOMPARE(perContract.rhoAndResidual.value, hundredfold.rhoAndResidual.value);
+    }
+
+    // The report still holds finite local amounts for what the service left out, so the dash can
+    // only come from the list of missing figures. The tiles beside them stay as they were.
+    void missingAttributionFiguresAreDashes()
+    {
+        const auto complete = ModelerAttributionFigures::of(attributionTimes(1.0), 1.0);
+        ModelerComparisonReport report = attributionTimes(1.0);
+        report.missing = {ModelerComparisonReport::Figure::delta,
+                          ModelerComparisonReport::Figure::vega};
+        const auto figures = ModelerAttributionFigures::of(report, 1.0);
+        QCOMPARE(figures.delta.value, QStringLiteral("\u2014"));
+        QCOMPARE(figures.vega.value, QStringLiteral("\u2014"));
+        QCOMPARE(figures.gamma.value, complete.gamma.value);
+        QCOMPARE(figures.theta.value, complete.theta.value);
+        QCOMPARE(figures.totalChange.value, complete.totalChange.value);
     }
 
     // Values per share for one long unit; Greeks times the quantity. At 0 days the legs are
@@ -240,6 +366,31 @@
         QTest::newRow("call at the money at expiry has delta one half")
             << atTheMoney << 0 << "Qty +1 \u00b7 Theo $0.00 / sh"
             << "\u0394 +0.500 \u00b7 \u0393 0.0000 \u00b7 \u0398 0.000/d \u00b7 \u03bd 0.000";
+        // The straddle's other leg is the put on the same strike, with the expiry deltas negated.
+        QTest::newRow("put at the money at expiry has delta minus one half")
+            << atTheMoney << 1 << "Qty +1 \u00b7 Theo $0.00 / sh"
+            << "\u0394 -0.500 \u00b7 \u0393 0.0000 \u00b7 \u0398 0.000/d \u00b7 \u03bd 0.000";
+        const ModelerInputs belowStrike{ModelerStrategy::longStraddle, 90, {100}, 0, 30, 0, 0};
+        QTest::newRow("long put at expiry, in the money")
+            << belowStrike << 1 << "Qty +1 \u00b7 Theo $10.00 / sh"
+            << "\u0394 -1.000 \u00b7 \u0393 0.0000 \u00b7 \u0398 0.000/d \u00b7 \u03bd 0.000";
+        // A negated delta of 0 must not show a sign either.
+        const ModelerInputs aboveStrike{ModelerStrategy::longStraddle, 110, {100}, 0, 30, 0, 0};
+        QTest::newRow("long put at expiry, out of the money")
+            << aboveStrike << 1 << "Qty +1 \u00b7 Theo $0.00 / sh"
+            << "\u0394 0.000 \u00b7 \u0393 0.0000 \u00b7 \u0398 0.000/d \u00b7 \u03bd 0.000";
+        // The value stays that of one long unit, 160 - 150, while the delta follows the quantity.
+        const ModelerInputs aboveBoth{
+            ModelerStrategy::bullCallSpread, 160, {140, 150}, 0, 38, 4.5, 0};
+        QTest::newRow("short call at expiry, in the money")
+            << aboveBoth << 1 << "Qty -1 \u00b7 Theo $10.00 / sh"
+            << "\u0394 -1.000 \u00b7 \u0393 0.0000 \u00b7 \u0398 0.000/d \u00b7 \u03bd 0.000";
+        // Two strikes are put in order, so the long leg is the 140 call here as well.
+        const ModelerInputs highStrikeFirst{
+            ModelerStrategy::bullCallSpread, 142, {150, 140}, 0, 38, 4.5, 0};
+        QTest::newRow("long call of a spread given high strike first")
+            << highStrikeFirst << 0 << "Qty +1 \u00b7 Theo $2.00 / sh"
+            << "\u0394 +1.000 \u00b7 \u0393 0.0000 \u00b7 \u0398 0.000/d \u00b7 \u03bd 0.000";
     }
 
     void legTiles()
